BenchCrypto only works when the whole payload is encrypted before `attach`. A session first used afterwards never reaches the receiver's store, so its messages cannot be decrypted and a benchmark of later syncs would time failures.

Messages encrypted after `attach` should be as readable as earlier ones, including those from new rooms and new senders. A lost key must not go unnoticed: `attach` should answer false if a session cannot be saved, and encrypting after `attach` should abort the run in that case. If `attach` is called again and the new engine fails to start, the previous one should stay in place.

The opening comment states the limitation itself: the payload has to be encrypted before `attach` is called, or the store lacks its sessions. The cause is that sessions reach the receiver in one place only. `attach` loops over `d->devices` and `d->outbound`, writes what they hold at that moment, and moves the store into the engine. The encryptor fills the same two hashes but never touches a store. Whatever it adds later stays on the sending side.

This matters because an initial sync is only one of the things worth measuring here. An incremental sync arrives at a client that is already running, and it can carry a room or a sender that the first payload did not have. I know that the initial-sync benchmark passes `crypto.encryptor()` to the function that builds its payload. A benchmark for later batches would naturally do the same after `attach`, and today the result would look fine until someone checked whether anything was decrypted.

Take a sender `@u:x` who writes in room `!a:x` before `attach` and in room `!b:x` after it. Under the present lines the first message creates a session under `!a:x|@u:x`, and `attach` saves its inbound half. The second message creates a session under `!b:x|@u:x` with its key in `sent.sessionKey`, but nothing passes that key on. The engine's `decrypt` then has no session to use and answers with `ok` false, most likely with the missing room key failure. With the new lines the second session is saved in the engine's store before its first message is encrypted, so the receiver can open the message from index 0.

The engine makes this easy, because `CryptoEngine::store()` hands out the store it took over. I add a small accessor to `Impl`, `attachedStore()`, which answers that store, or null while there is no engine. The encryptor asks for it on each call, so an encryptor obtained before `attach` also works afterwards. It captures `this`, and the state it looks at is always the current one.

One alternative is a second public method that flushes new sessions into the store. I decide against it because it would need a header change and would keep the same trap, only with another call to forget. Calling `attach` again after each payload is no better, since it would build a new engine and throw away the warmed-up one that the benchmark wants to measure. Saving a session at the moment it is created needs no cooperation from the caller.

Both paths have to write the same record, so the inbound half goes into one helper, `saveInbound`, and `saveAll` runs it over everything collected so far. `attach` uses `saveAll`, and the encryptor uses `saveInbound` for a single session. The record keeps its fields: room, session id, the device's two keys, an empty forwarding chain, the authenticated flag and the pickle made with `key`. A session saved late therefore does not differ from one saved by `attach`.

Devices need the same care. The encryptor creates a device the first time it meets a sender, and the receiver compares the keys of an event with the devices it knows. If only the session were saved late, a new sender's message would probably decrypt but be judged as coming from an unknown device, which is a different path from the one `attach` prepares. So a new device also goes to the store, through `replaceDevices`. A sender already known has its device in the store, and nothing is written for it again.

The order inside the session branch is important. The key is exported before the encrypt call, because the ratchet only moves forward. The save comes directly after the export and is also ahead of `encrypt(clear)`. Later messages of the same pair find a non-null session, skip the branch and cost no store write.

While moving the save I also have to deal with its failures. Today `attach` dereferences the result of `InboundGroupSession::create` without asking whether it succeeded, and it ignores the answer of `saveInboundGroupSession`, which is false when SQLite refuses the write. On a full disk, `attach` can therefore go on to answer true with sessions missing. With the new lines `saveInbound` checks both, and `attach` answers false at the first session that could not be saved. `replaceDevices` answers nothing, so there is no result to check for devices.

The encryptor has no such way out, because it answers only the encrypted content. Returning an empty content, or warning and going on, would leave the benchmark running on messages that the receiver cannot open, and that is exactly the outcome I want to rule out. So a late save that fails ends the run with `qFatal`, naming the sender and the room. This is harsh for a library but right for a benchmark, where a wrong number is worse than none. It can only happen after `attach`, since before that there is no store to write to.

Because the encryptor now trusts `engine`, that member should only hold an engine that has started. The present lines assign `d->engine` first and start it afterwards, so a failed start would leave a dead engine whose store the encryptor would keep filling. I build the `HttpClient` and the engine as locals and move them into `d` once `start()` is ok. The locals are declared in the same order as the members, so a failed start destroys the engine before the client it points to. This also settles a repeated `attach`: the present code replaces `d->http` while the earlier engine still holds a plain pointer to it. Moving the engine in first destroys the old engine while its `HttpClient` is still alive, and a failed second start leaves the earlier pair untouched.

Two costs come with late saving, and the opening comment should name both. The store is in use by the client from then on, so encrypting belongs on the client's thread. Every new session is also a write of its own, so a payload should be prepared outside the measured part. It still has to be checked whether the engine keeps device lists in memory that a direct `replaceDevices` would bypass; for a sender it has never met, that is unlikely to matter.

A test should encrypt one message before `attach` and three after it: one in the same room from the same sender, one in a new room from that sender, and one from a new sender. The engine should decrypt all four with `ok` true and the original content. It should also use an encryptor obtained before `attach` for the later messages, because that is the case where a store captured too early would go wrong. A payload encrypted entirely before `attach` takes the same route as now, and its sessions are written with the same fields.

@@ -1,8 +1,10 @@
 /*
  * Plays both ends of Megolm encryption for the benchmarks. The encryptor creates an outbound
- * session for a room and sender on first use and keeps its starting key; attach then turns those
- * keys into inbound sessions in a crypto store and starts an engine on it. The payload therefore
- * has to be encrypted before attach is called, or the store lacks its sessions. The object must
+ * session for a room and sender on first use and keeps its starting key; attach turns the keys
+ * collected so far into inbound sessions in a crypto store and starts an engine on it. A session
+ * created later goes straight into the store of that engine, so a payload can be encrypted before
+ * or after attach. After attach, encrypting may write to the store: do it on the client's thread
+ * and outside the measured part. The object must
  * outlive both the encryptor it returns and the client's use of the engine.
  */
 #include "BenchCrypto.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace quillo::bench {
 
@@ -59,7 +62,15 @@
     // Declared before the engine, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the engine goes first.
     std::unique_ptr<HttpClient> http;
+    // Set only once it has started, so that attachedStore() never answers a dead engine's store.
     std::unique_ptr<CryptoEngine> engine;
+
+    // The store of the attached engine; null while there is none.
+    CryptoStore *attachedStore() const { return engine ? engine->store() : nullptr; }
+    // Saves the receiving half of one session; false when its key or the write is refused.
+    bool saveInbound(CryptoStore &store, const Sent &sent) const;
+    // Saves every device and session created so far; false when a session could not be saved.
+    bool saveAll(CryptoStore &store) const;
 };
 
 BenchCrypto::BenchCrypto(const QString &folder, const QString &userId) : d(std::make_unique<Impl>())
@@ -71,14 +82,40 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 BenchCrypto::~BenchCrypto() = default;
 
+bool BenchCrypto::Impl::saveInbound(CryptoStore &store, const Sent &sent) const
+{
+    const auto inbound = InboundGroupSession::create(sent.sessionKey);
+    if (!inbound.ok())
+        return false;
+    return store.saveInboundGroupSession({sent.roomId, sent.session->id(), sent.device.curve25519,
+                                          sent.device.ed25519, {}, true, inbound->pickle(key)});
+}
+
+bool BenchCrypto::Impl::saveAll(CryptoStore &store) const
+{
+    for (const StoredDevice &device : devices)
+        store.replaceDevices(device.userId, {device});
+    for (const Sent &sent : outbound) {
+        if (!saveInbound(store, sent))
+            return false;
+    }
+    return true;
+}
+
 EventEncryptor BenchCrypto::encryptor()
 {
     return [this](const QByteArray &senderId, const QByteArray &clear) {
         const QString sender = QString::fromUtf8(senderId);
         const QString roomId = QJsonDocument::fromJson(clear).object().value(QStringLiteral("room_id")).toString();
+        // Asked on every call, as attach may have come since the last one. Once there is a store,
+        // new devices and sessions have to be saved here: attach has already written its share.
+        CryptoStore *const store = d->attachedStore();
         auto device = d->devices.constFind(sender);
-        if (device == d->devices.constEnd())
+        if (device == d->devices.constEnd()) {
             device = d->devices.insert(sender, senderDevice(sender));
+            if (store)
+                store->replaceDevices(sender, {*device});
+        }
         // For a new pair operator[] inserts an empty entry, and its null session marks the first
         // use.
         auto &sent = d->outbound[roomId + QLatin1Char('|') + sender];
@@ -87,6 +124,9 @@
             // Must come before the encrypt call below. The ratchet only moves forward, so a key
             // exported later could not open the earlier messages.
             sent.sessionKey = sent.session->sessionKey();
+            // Going on without the key would make the benchmark time failed decryptions.
+            if (store && !d->saveInbound(*store, sent))
+                qFatal("BenchCrypto: cannot save the session of %s in %s", qPrintable(sender), qPrintable(roomId));
         }
         const QByteArray ct = sent.session->encrypt(clear);
         return QJsonDocument(QJsonObject{{QStringLiteral("algorithm"), QStringLiteral("m.megolm.v1.aes-sha2")},
@@ -106,19 +146,17 @@
         return false;
     // Devices and sessions are written while the store is still held here; further down it is
     // moved into the engine.
-    for (const StoredDevice &device : std::as_const(d->devices))
-        (*store)->replaceDevices(device.userId, {device});
-    for (const Impl::Sent &sent : std::as_const(d->outbound)) {
-        auto inbound = InboundGroupSession::create(sent.sessionKey);
-        (*store)->saveInboundGroupSession({sent.roomId, sent.session->id(), sent.device.curve25519, sent.device.ed25519,
-                                           {}, true, inbound->pickle(d->key)});
-    }
+    if (!d->saveAll(**store))
+        return false;
     // No request is ever answered: the event loop does not run while measuring.
-    d->http = std::make_unique<HttpClient>(QUrl(QStringLiteral("http://127.0.0.1:9")));
-    d->engine = std::make_unique<CryptoEngine>(d->http.get(), std::move(*store));
-    // On failure the client is left without this engine.
-    if (!d->engine->start().ok())
+    auto http = std::make_unique<HttpClient>(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    auto engine = std::make_unique<CryptoEngine>(http.get(), std::move(*store));
+    // On failure the client is left without this engine, and an earlier one stays in place.
+    if (!engine->start().ok())
         return false;
+    // The engine goes first: an earlier one is destroyed here and still points to its HttpClient.
+    d->engine = std::move(engine);
+    d->http = std::move(http);
     client.setEncryption(d->engine.get());
     return true;
 }
